The code that fills a report column description is harder to follow than it needs to be. Whether a stored number is valid travels through a flag that two reads share, the keeping of a borrowed handle's position takes a separate optional wrapper, and the comment on failed numbers wrongly says that order is left as it was in either case. Please simplify how `Init` handles absent values and make that comment accurate. Results must stay the same, including the members' values after a bad order or cattype, the single type-mismatch report and the restored walk position.

`toLong` reports its outcome twice: through the returned `qint32`, which is 0 on failure, and through `bool* ok`, which the function clears before it looks at the text. The 0 means nothing unless the caller looks at the flag as well. `Init` keeps one `ok` variable, passes it to the read of order and then to the read of cattype, and finally tests it once for both. To understand the last test I have to work out which call wrote the flag last.

The comment above those reads shows how easy this is to get wrong. It says that either failure gives the report "with order left as it was". That holds when order itself fails, because the assignment is inside `if (ok)`. When cattype fails, however, `order` has already received its new value, and `cattype` has received the 0 that `toLong` returns. The code is consistent, but its description is not.

The natural return type for `toLong` is `std::optional<qint32>`, since `std::optional` is already in use here. A number that cannot be read then has no value, and there is no 0 that might be taken for a stored one. The separate test for blank text can go too, because `QString::toDouble` refuses an empty string and sets its flag to false. The trimming stays, and so does the rounding through `qRound64`.

In `Init` I keep two optionals, `orderValue` and `cattypeValue`. The second starts empty and is filled only when the first has a value, so an empty `cattypeValue` covers both failures and one check leads to the one `ShowError` call. The order of the reads matters: cattype must still not be read after a bad order, because `GetRptColField` probably reports an identifier it cannot find, and a second read could then show a second message. Both reads differ only in the column name, so a small `number` lambda, shaped like the existing `text` lambda, holds the field kind 5 once.

Take a row whose order is "3.6" and whose cattype is "abc". Today `toLong` gives 4 with the flag true, `order` becomes 4, the second call gives 0 with the flag false, `cattype` becomes 0, and error 13 is shown. With optionals, `orderValue` holds 4 and `order` becomes 4. `cattypeValue` is empty, so `value_or(0)` sets `cattype` to 0, and the same error follows. I keep that 0 deliberately: leaving `cattype` alone would look tidier, but it would change what a caller finds in the object.

Now take a row whose order is blank. Today the flag stays false, neither member is assigned, and the error is shown. Under the new lines `toLong` returns no value, the `if (orderValue)` block is skipped, `cattypeValue` stays empty, and the same check shows the same error. `order` and `cattype` keep whatever they held before the call. The rewritten comment states both outcomes separately.

The position keeper has a similar extra layer. `Init` declares an empty `std::optional<WalkPosition>` and fills it only when `handle` is not null. If `WalkPosition` accepts a null table itself, `Init` needs a single declaration. Its constructor then must not call `d4tagSelected` or `d4recNo` on null, and its destructor must return before `d4tagSelect`. For a real handle the tag is still selected first, and the record is still revisited only when its number is at least 1. I considered leaving the optional there, but the null case belongs with the class that knows what there is to put back.

With the failure settled by one check, the rest of `Init` can leave early instead of hanging on an `else if`. An early return inside the inner block is safe, because `kept` is destroyed on every way out of it. The error is also still shown before the position is put back, as it is today, since the `ShowError` call comes before the return. I leave the inner block itself in place: its comment explains when the position is restored, and removing it would only reindent the text reads without making any logic simpler.

The label replacement keeps its meaning. An empty `customname` still means that `GetParamValue` is not called, and a parameter value "Region:" still turns `name` into "Region". If the parameter value is empty after `RemoveLastChar`, the catalogue's name stays. None of this runs after a type mismatch, just as now.

Callers see no difference. One of them hands in its own handle during a walk over the catalogue, while others pass null, so both paths through `WalkPosition` are exercised in practice. The tests should pin down a bad cattype after a good order, with `order` set, `cattype` at 0 and exactly one error, and also a blank order that leaves both members untouched. A third case should pass a handle with a selected tag and a current record, and check that both are the same after a successful read and after a type mismatch.

@@ -19,15 +19,15 @@
 
 // A stored number as a whole number; an empty or non-numeric text is the
 // type mismatch the catalogue's reader reports.
-qint32 toLong(const QString& text, bool* ok)
+std::optional<qint32> toLong(const QString& text)
 {
-    double value = 0;
-    *ok = false;
-    // Blank text leaves `ok` false. Example: "3.6" gives 4 through qRound64, and "abc" gives 0
-    // with `ok` false.
-    if (!text.trimmed().isEmpty())
-        value = text.trimmed().toDouble(ok);
-    return *ok ? qint32(qRound64(value)) : 0;
+    // toDouble refuses blank text as well. Example: "3.6" gives 4 through qRound64, and "abc"
+    // gives no value.
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qint32(qRound64(value));
 }
 
 // The selected tag and current record of a borrowed handle, put back when
@@ -35,9 +35,15 @@
 class WalkPosition {
 public:
     // The tag and record number are taken at construction, before any read moves the handle.
-    explicit WalkPosition(DATA4* table) : m_table(table), m_tag(d4tagSelected(table)), m_recno(d4recNo(table)) {}
+    // A null table has no position to keep.
+    explicit WalkPosition(DATA4* table)
+        : m_table(table), m_tag(table ? d4tagSelected(table) : nullptr), m_recno(table ? d4recNo(table) : 0)
+    {
+    }
     ~WalkPosition()
     {
+        if (!m_table)
+            return;
         d4tagSelect(m_table, m_tag);
         // A record number below 1 (no current record) is not gone back to.
         if (m_recno >= 1)
@@ -80,9 +86,7 @@
     {
         // The position is kept only for a borrowed handle. It is put back at the end of this
         // block, before `held` goes away.
-        std::optional<WalkPosition> kept;
-        if (handle)
-            kept.emplace(handle);
+        const WalkPosition kept(handle);
         const auto text = [&](const char* field) { return db.GetRptColField(id, QLatin1String(field), 1, table); };
         rpttype = text("rpttype");
         purpose = text("purpose");
@@ -91,22 +95,29 @@
         tblname = text("tblname");
         datatype = text("datatype");
         customname = text("customname");
-        bool ok = false;
-        const qint32 orderValue = toLong(db.GetRptColField(id, QStringLiteral("order"), 5, table), &ok);
-        // cattype is read only when order is valid. Either failure leaves `ok` false and gives the
-        // one type-mismatch report, with order left as it was.
-        if (ok) {
-            order = orderValue;
-            cattype = toLong(db.GetRptColField(id, QStringLiteral("cattype"), 5, table), &ok);
+        const auto number = [&](const char* field) {
+            return toLong(db.GetRptColField(id, QLatin1String(field), 5, table));
+        };
+        // cattype is read only when order is valid, so either failure leaves `cattypeValue` empty
+        // and gives the one type-mismatch report. An order that fails leaves both members as they
+        // were; a cattype that fails becomes 0 beside the new order.
+        const std::optional<qint32> orderValue = number("order");
+        std::optional<qint32> cattypeValue;
+        if (orderValue) {
+            order = *orderValue;
+            cattypeValue = number("cattype");
+            cattype = cattypeValue.value_or(0);
         }
-        if (!ok) {
+        if (!cattypeValue) {
             Sys().ShowError(QStringLiteral("clsRepDispCol_Init"), RunError::make(13, QStringLiteral("Type mismatch")));
-        } else if (!customname.isEmpty()) {
-            // Example: a parameter value "Region:" becomes the label "Region". An empty value
-            // keeps the catalogue's name.
-            const QString label = Sys().RemoveLastChar(db.GetParamValue(customname), QStringLiteral(":"));
-            if (!label.isEmpty())
-                name = label;
+            return;
         }
+        if (customname.isEmpty())
+            return;
+        // Example: a parameter value "Region:" becomes the label "Region". An empty value
+        // keeps the catalogue's name.
+        const QString label = Sys().RemoveLastChar(db.GetParamValue(customname), QStringLiteral(":"));
+        if (!label.isEmpty())
+            name = label;
     }
 }
